The main form tests check saved settings by searching `mainform.txt` for a piece of text, so a line with a longer key, or a stale second line for the same key, can satisfy a check. Hardly any test starts the form again from the file a previous run left. A setting that is saved but ignored at the next start would therefore go unnoticed. Please make the checks on saved values exact, and cover restarts: after a clean end, after an unclean end, after repeated saves, after a language file change, and after a start that found no ghost.

The fixture's `Has` takes a whole line such as `lastletter,1`, appends CRLF and searches the text of `mainform.txt` for the result. Its comment says that the trailing CRLF makes this match a whole line. That is only half true: the CRLF fixes where the match ends, but nothing fixes where it begins. A search hit in the middle of a line counts as much as one at its start.

Two inputs show the difference. If the file holds only `oldlastletter,0` followed by CRLF, `Has("lastletter,0")` is true, although there is no `lastletter` key at all. If the file holds `lastletter,0` and then `lastletter,1`, both `Has("lastletter,0")` and `Has("lastletter,1")` are true. For a value that marks whether the last run ended cleanly, a check that accepts both answers proves very little.

The second weakness is that most checks stop at the file. The first test sets the message speed to 30, ends the form and looks for `messagespeed,30`, but it does not start another form to see whether 30 comes back. The password test is the one that creates a second form from saved data. A message speed written under `messagespeed` and read under another key would pass every test.

I want the settings checks to name a key and compare its value. A fixture function `Setting` walks the text line by line, compares the key and its comma from the start of each line, and collects the values that match. It expects exactly one match and returns it. With the first input above it finds no values, and with the second it finds two, so both cases fail, and the failure names the key.

I considered keeping `Has` and only putting a CRLF in front of the search text. That would need a special case for the first line of the file, and it would still accept a duplicate key. It also reports nothing better than false when it fails. Comparing with `EXPECT_EQ` shows the value that was actually saved, which is what someone reading a failure needs first. Since each use of `Has` becomes a comparison of a value, I can remove `Has` together with its misleading comment.

`Setting` contains an `EXPECT_EQ` on the number of matches, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. When no line matches, it returns an empty string, so the caller's own comparison with a non-empty value fails as well. I leave the file's text out of the failure message, because the key and the returned value are enough. Requiring a single line per key assumes that the form's profile writer replaces a value instead of appending to it; that is probably so, since the file is read by key.

For restarts I add two small fixture functions. `Restart` calls `DestroyForms`, which runs the end-of-run save, and then `Make`. `RestartAfterCrash` first keeps the text as it stands while the form runs, then destroys the form, writes the kept text back and calls `Make`. A test cannot really kill the process, but the next start only knows about the previous run through this file, so restoring the running file reproduces what a crash leaves behind.

The clean restart test begins with `ghost\other`, sets the delay to 30, turns stay-on-top off and turns `statevisible` off. The two flags matter because the form starts with `stayontop()` true, so a false value can only come from the file. The test then restarts twice. The first restart shows that the values are read. The second shows that a run which changes nothing saves the same values again. After the last end I also check the stored values by key.

The crash test relies on a rule that the existing running-ghost test already states: a save during the run writes the default ghost and keeps the marker at 1, and only the end save writes the running ghost. So if `ghost\other` runs and the program dies, the file names `ghost\tovani`, and the next start should run that ghost. I check the ghost name, and I check that a stored speed of 30 survives. I do not check the `lastletter` member here. The existing tests cover it for a deleted ghost and for a kept non-default ghost, and a start from a stored default ghost with the marker set is a different case whose rule I would be guessing.

Repeated saves deserve their own case because the settings dialog can save several times in one run. The test sets the delay to 30 and then to 40, calls `SaveProfile` after each, and reads `messagespeed`, `ghostname` and `lastletter` each time. Because `Setting` insists on one line per key, this also catches a save that adds lines instead of replacing them. Under the old search, a leftover `messagespeed,30` beside `messagespeed,40` would have satisfied either check.

The language case uses `japan.lcl`, the file name that the first test expects to be picked and saved. The caption of `quitbutton` is `Quit` in the first run. The test then rewrites the file with `Leave` and restarts. The name must still be `japan.lcl` and the caption must be the new one, which shows that the stored name leads to the file being read again. I use plain ASCII captions, because the first test is already the place for the double-byte ones.

The no-ghost test already shows that a failed start leaves the settings byte for byte as they were. The reason to leave them alone is that a later start can use them, so I continue from there: reset the application, create the ghost folder and start again. The form should fall back to `ghost\tovani`, since the stored ghost is still missing, and `mailpassword[0]` should still be `secret`. I call `Application().Reset()` first, because it is documented as the way to start afresh between cases and clears whatever state the ended program left.

The password test searches for `mailpassword3,protected:` with the same unanchored method, so I move it to the keyed value and require `protected:` at position 0. The comment there already says that plain values are written back only in that form, and the test stores both a mail and a proxy password, so I check `proxypassword7` in the same way. The existing check that no plain text remains stays, and so does the reading with a second form.

All of this stays inside the test file and uses only what the form, the application and the fixture already offer. The one new include is `<vector>`, for the matches that `Setting` collects. The file's opening comment should mention the restart tests as well. Its sentence about the last two tests remains true, because I place the new cases before the script player test.

@@ -3,7 +3,9 @@
  * folder with a profile folder and creates the form through Application. It then checks the
  * members, and the profile's mainform.txt both while the form runs and after DestroyForms.
  * RecordBox stands in for message boxes, so a test can read the last text shown without any dialog
- * blocking. The last two tests cover the script player's step timer and the status overlay.
+ * blocking. The restart tests create a further form from the file the one before it left, after a
+ * clean end or as a crash would leave it. The last two tests cover the script player's step timer
+ * and the status overlay.
  */
 #include "host/_mainform.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,38 @@
     }
     void Folder(const std::string& name) { std::filesystem::create_directories(tmp.File(name)); }
     std::string Settings() { return tmp.Read("profile\\mainform.txt"); }
-    // The trailing CRLF makes this match a whole line, so "lastletter,1" does not match
-    // "lastletter,10".
-    bool Has(const std::string& line) { return Settings().find(line + "\r\n") != std::string::npos; }
+    // The value of the one line of mainform.txt with this key. The key is compared from the start
+    // of the line up to its comma; a key that is missing or written twice fails the test.
+    std::string Setting(const std::string& key)
+    {
+        const std::string text = Settings();
+        const std::string prefix = key + ",";
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            if (text.compare(start, prefix.size(), prefix) == 0)
+                values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+            start = end + 2;
+        }
+        EXPECT_EQ(values.size(), 1u) << "lines with the key " << key;
+        return values.empty() ? std::string() : values.front();
+    }
     Tmainform& Make() { return Application().CreateForm<Tmainform>(program); }
+    // Ends the running form with its end-of-run save and starts a new one from that file.
+    Tmainform& Restart()
+    {
+        Application().DestroyForms();
+        return Make();
+    }
+    // Starts a new form from the file as it stands now, while the old form runs: a crash leaves
+    // that file behind, because the end-of-run save never happens.
+    Tmainform& RestartAfterCrash()
+    {
+        const std::string running = Settings();
+        Application().DestroyForms();
+        tmp.Write("profile\\mainform.txt", running);
+        return Make();
+    }
 
     testing_support::TestFolder tmp{"mainform"};
     std::string program;
@@ -95,19 +126,19 @@
         for (const char* folder : {"log", "temp", "plugin", "ghost", "balloon"})
             EXPECT_TRUE(tmp.Exists(folder)) << folder;
         // While the host runs the file tells of an unclean end.
-        EXPECT_TRUE(Has("ghostname,ghost\\tovani"));
+        EXPECT_EQ(Setting("ghostname"), "ghost\\tovani");
         // While running, the file holds lastletter 1. Only the end-of-run save turns it to 0, so a
         // file left at 1 marks an unclean end.
-        EXPECT_TRUE(Has("lastletter,1"));
+        EXPECT_EQ(Setting("lastletter"), "1");
         m.messagetimer2->SetDelay(30);
         // DestroyForms runs the end-of-run save. The checks below therefore read the final file,
         // including the message speed changed to 30 just above.
         Application().DestroyForms();
     }
-    EXPECT_TRUE(Has("lastletter,0"));
-    EXPECT_TRUE(Has("languagefilename,japan.lcl"));
-    EXPECT_TRUE(Has("messagespeed,30"));
-    EXPECT_TRUE(Has("stayontop,1"));
+    EXPECT_EQ(Setting("lastletter"), "0");
+    EXPECT_EQ(Setting("languagefilename"), "japan.lcl");
+    EXPECT_EQ(Setting("messagespeed"), "30");
+    EXPECT_EQ(Setting("stayontop"), "1");
 }
 
 TEST_F(MainformTest, DeletedGhostFallsBackToTheDefaultWhichIsToldLastLetter)
@@ -122,8 +153,8 @@
     EXPECT_EQ(m.messagetimer2->Delay(), 50u);  // a stored 0 would stop the player
     // The stored mail id of 12 is expected back as 0 after the fallback.
     EXPECT_EQ(m.currentmailid, 0);
-    EXPECT_TRUE(Has("ghostname,ghost\\tovani"));
-    EXPECT_TRUE(Has("lastletter,1"));
+    EXPECT_EQ(Setting("ghostname"), "ghost\\tovani");
+    EXPECT_EQ(Setting("lastletter"), "1");
 }
 
 TEST_F(MainformTest, ARunningGhostIsKeptAndSavedAtTheEnd)
@@ -141,12 +172,12 @@
         m.SaveProfile();
         // A mid-run save writes the default ghost and keeps the marker at 1. Only the end save
         // below writes the running ghost and 0.
-        EXPECT_TRUE(Has("ghostname,ghost\\tovani"));
-        EXPECT_TRUE(Has("lastletter,1"));
-        Application().DestroyForms();
-    }
-    EXPECT_TRUE(Has("ghostname,ghost\\other"));
-    EXPECT_TRUE(Has("lastletter,0"));
+        EXPECT_EQ(Setting("ghostname"), "ghost\\tovani");
+        EXPECT_EQ(Setting("lastletter"), "1");
+        Application().DestroyForms();
+    }
+    EXPECT_EQ(Setting("ghostname"), "ghost\\other");
+    EXPECT_EQ(Setting("lastletter"), "0");
 }
 
 TEST_F(MainformTest, NoGhostAtAllEndsWithoutTouchingTheSettings)
@@ -159,6 +190,12 @@
     EXPECT_EQ(lastbox, "....");
     Application().DestroyForms();
     EXPECT_EQ(Settings(), before);
+    // Once a ghost is there, the next start works from the settings that were left alone.
+    Application().Reset();
+    Folder("ghost\\tovani");
+    Tmainform& m = Make();
+    EXPECT_EQ(m.ghostname, "ghost\\tovani");
+    EXPECT_EQ(m.mailpassword[0], "secret");
 }
 
 TEST_F(MainformTest, OldPlainPasswordsAreStoredProtected)
@@ -175,10 +212,93 @@
     // Plain values from the old file are written back only in the "protected:" form. Reading them
     // with a new form restores the same text.
     EXPECT_EQ(saved.find("pl41n"), std::string::npos);
-    EXPECT_NE(saved.find("mailpassword3,protected:"), std::string::npos);
+    EXPECT_EQ(Setting("mailpassword3").find("protected:"), 0u);
+    EXPECT_EQ(Setting("proxypassword7").find("protected:"), 0u);
     Tmainform& again = Make();
     EXPECT_EQ(again.mailpassword[3], "pl41n-mail");
     EXPECT_EQ(again.proxypassword[7], "pl41n-proxy");
+}
+
+TEST_F(MainformTest, TheNextStartReadsWhatTheLastOneSaved)
+{
+    Folder("ghost\\tovani");
+    Folder("ghost\\other");
+    tmp.Write("profile\\mainform.txt", "ghostname,ghost\\other\r\n");
+    {
+        Tmainform& m = Make();
+        m.messagetimer2->SetDelay(30);
+        m.SetStayOnTop(false);
+        m.statevisible = false;
+    }
+    // The first restart reads the changed values. The second shows that a run which changes
+    // nothing saves them again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Tmainform& again = Restart();
+        EXPECT_EQ(again.ghostname, "ghost\\other");
+        EXPECT_EQ(again.messagetimer2->Delay(), 30u);
+        EXPECT_FALSE(again.stayontop());
+        EXPECT_FALSE(again.statevisible);
+        EXPECT_FALSE(again.lastletter);
+        // The clean end wrote 0; the new run marks the file again.
+        EXPECT_EQ(Setting("lastletter"), "1");
+    }
+    Application().DestroyForms();
+    EXPECT_EQ(Setting("ghostname"), "ghost\\other");
+    EXPECT_EQ(Setting("messagespeed"), "30");
+    EXPECT_EQ(Setting("stayontop"), "0");
+    EXPECT_EQ(Setting("statevisible"), "0");
+    EXPECT_EQ(Setting("lastletter"), "0");
+}
+
+TEST_F(MainformTest, AfterACrashTheDefaultGhostStarts)
+{
+    Folder("ghost\\tovani");
+    Folder("ghost\\other");
+    tmp.Write("profile\\mainform.txt", "ghostname,ghost\\other\r\nmessagespeed,30\r\n");
+    {
+        Tmainform& m = Make();
+        EXPECT_EQ(m.ghostname, "ghost\\other");
+        m.SaveProfile();
+    }
+    // The file of a running host names the default ghost, so a ghost that brings the host down is
+    // not started again. The other settings are kept.
+    Tmainform& again = RestartAfterCrash();
+    EXPECT_EQ(again.ghostname, "ghost\\tovani");
+    EXPECT_EQ(again.messagetimer2->Delay(), 30u);
+    Application().DestroyForms();
+    EXPECT_EQ(Setting("ghostname"), "ghost\\tovani");
+    EXPECT_EQ(Setting("lastletter"), "0");
+}
+
+TEST_F(MainformTest, SavingAgainReplacesTheStoredValues)
+{
+    Folder("ghost\\tovani");
+    Tmainform& m = Make();
+    // Setting fails on a key written twice, so a save that added lines would show here.
+    for (uint32_t speed : {30u, 40u}) {
+        m.messagetimer2->SetDelay(speed);
+        m.SaveProfile();
+        EXPECT_EQ(Setting("messagespeed"), std::to_string(speed));
+        EXPECT_EQ(Setting("ghostname"), "ghost\\tovani");
+        EXPECT_EQ(Setting("lastletter"), "1");
+    }
+}
+
+TEST_F(MainformTest, TheStoredLanguageFileIsReadAgainAtTheNextStart)
+{
+    Folder("ghost\\tovani");
+    Folder("language");
+    tmp.Write("language\\japan.lcl", "name,test\r\npopupmenu.strings\r\n{\r\nquitbutton.caption,Quit\r\n}\r\n");
+    {
+        Tmainform& m = Make();
+        EXPECT_EQ(m.popupmenu0->Items().Find("quitbutton")->Caption, "Quit");
+    }
+    // The settings keep only the file's name, so a changed caption shows at the next start.
+    tmp.Write("language\\japan.lcl", "name,test\r\npopupmenu.strings\r\n{\r\nquitbutton.caption,Leave\r\n}\r\n");
+    Tmainform& again = Restart();
+    EXPECT_EQ(again.languagefilename, "japan.lcl");
+    EXPECT_EQ(again.popupmenu0->Items().Find("quitbutton")->Caption, "Leave");
 }
 
 TEST_F(MainformTest, ScriptsPlayThroughTheStepTimer)
